The state-variable filter only builds where SSE intrinsics exist, although its coefficients can also be computed in plain scalar code. Let it build for targets without SSE, and let an x86 build opt into the scalar computation through DSP_FILTER_SVF_LANES, so that path can be tested there.

The file includes dsp_filter_lanes.h unconditionally, and that header brings in xmmintrin.h. `coefficients_t::fill` then declares `__m128` constants before it reaches any loop. On a target without SSE, compilation therefore fails, even though the loop at the end of `fill` already computes any sample through `set_coefficients`. That loop starts from wherever `i` stands, so it can handle a whole group if the lane code is left out.

I make the choice at compile time with a macro, DSP_FILTER_SVF_LANES. By default it is 1 when `__SSE__`, `_M_X64` or `_M_IX86` is defined, and 0 otherwise. It guards both the include and the lane part of `fill`. A runtime switch would not help, because the intrinsics would still have to compile. A second vector version for another instruction set would add code to maintain, while the scalar loop already exists. The default is wrapped in `#ifndef`, so a build can define the macro as 0 on x86. Without that, the scalar path would see full groups only on targets that lack SSE.

`i` has to be declared ahead of the guarded part, because the scalar loop needs it in both forms. Take a `count` of 4: today the lane loop computes samples 0 to 3 and the scalar loop does nothing. With the macro at 0, `i` is still 0 when the scalar loop begins, so that loop computes all four. With a `count` of 3, the scalar loop does all the work in either form. Where the macro is 1, the arithmetic is the same as today.

A test should build the filter on x86 with the macro at 0 and at 1, run a moving cutoff and resonance through both, and compare the outputs. The cutoffs should fall on both sides of 0.5 and beyond the limits of 0 and 0.99. Exact equality is the intent on x86, but compiler settings that fuse multiplications and additions still have to be checked. Defining the macro as 1 on a target without SSE still fails to compile, which is reasonable for an explicit request.

@@ -1,6 +1,18 @@
 #include "engine/fx/filter/dsp_filter_svf.h"
 
+// Whether the coefficients of a moving filter are computed four samples at a time with SSE. It
+// follows the target; a build may define it as 0 to get the scalar form on x86 as well.
+#ifndef DSP_FILTER_SVF_LANES
+#if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
+#define DSP_FILTER_SVF_LANES 1
+#else
+#define DSP_FILTER_SVF_LANES 0
+#endif
+#endif
+
+#if DSP_FILTER_SVF_LANES
 #include "engine/fx/filter/dsp_filter_lanes.h"
+#endif
 
 namespace {
 
@@ -24,12 +36,14 @@
 
 // What dsp_filter_svf_multimode::set_coefficients gives for each (c, q), four samples at a time:
 // every lane takes the same operations, and a mask picks the branch. maxps returns its second
-// operand for a NaN, as the limit at 0 does.
+// operand for a NaN, as the limit at 0 does. Without DSP_FILTER_SVF_LANES the scalar loop takes
+// every sample.
 void coefficients_t::fill(const float* c, const float* q, size_t count) {
+  size_t i = 0;
+#if DSP_FILTER_SVF_LANES
   constexpr float half_pi = 1.57079632679f;
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 hp = _mm_set1_ps(half_pi);
-  size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128 x = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(c + i), _mm_setzero_ps()), _mm_set1_ps(0.99f));
     const __m128 low = dsp_filter_tan_approx4(_mm_mul_ps(x, hp));
@@ -43,6 +57,7 @@
     _mm_storeu_ps(g_plus_r + i, sum);
     _mm_storeu_ps(h + i, _mm_div_ps(one, _mm_add_ps(one, _mm_mul_ps(gain, sum))));
   }
+#endif
   for (; i < count; ++i) {
     dsp_filter_svf_multimode f;
     f.set_coefficients(c[i], q[i]);
